Some checks in the binaural pan tests can pass without having measured anything. The loudness sweep and the mono-fold check skip values that are not a number, and the automation check accepts an output that is silent or not a number. These checks should fail in such cases. The loudspeaker peak search should likewise not skip undefined values.

When a loudness bound fails, the message should give the direction. When the fold or the loudspeaker peak fails, it should give the frequency, because a bare level does not show where to look. All present limits stay as they are.

The weak point is how the extremes are collected. The loudness sweep starts with least at 100 and most at -100 and folds each level in with std::min(least, level) and std::max(most, level). Both functions return their first argument when the comparison is false, and every comparison with not-a-number is false. An undefined level therefore leaves both variables as they were. If all levels are undefined, the test compares 100 with -0.7 and -100 with 0.7, and both checks pass.

This can really arise here. EffectUnderTest::play fills its output with quiet NaN before processing, on the stated assumption that whatever looks at the result will find unwritten frames. The loudness sweep does not find them. Silence has the same effect: decibels of zero power is minus infinity, and minus infinity less the equally silent front is not a number. An effect that produces no sound in any direction would count as equally loud all round.

The fold check has the same flaw. Its least also starts at 100 and is only lowered by values that compare as smaller. If the fold contains NaN, the transform most likely spreads it over the bins, so least stays at 100. For azimuth 30, the test then asks whether 100 is at least -0.8, and it passes. A silent fold is caught today, because minus infinity does compare as smaller.

The loudspeaker search is partly protected. Its most starts at 0, so if every bin is undefined, the result is 0 against an expected 0.76, 0.69 or 0.66, and the check fails. However, takenOff divides by right[k], so a single bin can be 0/0 while its neighbours are fine. std::max skips that bin without any sign. It makes sense to give this search the same rule as the fold.

The automation test has a related gap. largestStep and peak both accumulate with std::max from 0, so an output made entirely of NaN gives a step of 0 and a peak of 0. The check 0 <= 0.17 * 0 then holds, and it holds for silence as well. The bound is relative to the peak, so it only means something once the output is finite and not silent. I state those two conditions directly before it, using isFinite and peak from the signal helpers.

For the two searches over bins I want one small helper, worstOf, which takes a range of bins, a comparison and the quantity to judge. It returns the worst value together with its frequency. It starts from the first bin instead of an invented 100 or 0, and it treats NaN as worse than anything. It also stops at the first NaN, because otherwise a later comparison could not tell whether an ordinary value is better. The bound in the test then fails by itself, since neither EXPECT_GE nor EXPECT_NEAR accepts NaN. Checking each bin with its own EXPECT would also work, but one broken response could print thousands of failures for the 13639 bins of the fold.

The loudness sweep is different: it covers only 24 azimuths and 6 elevations. There I prefer to check each direction as it is measured, with EXPECT_GT and EXPECT_LT. I avoid EXPECT_NEAR with 0.7 because it would accept a difference of exactly 0.7, which the present strict comparisons refuse. Separate checks also show whether one direction is off or a whole side, which a single minimum and maximum cannot do.

Two examples show the difference in the messages. Suppose azimuth 135 is 1.2 dB louder than the front. Today the failure reports that most is 1.2 and gives no direction; afterwards it names azimuth 135 and elevation 0. Suppose the fold at azimuth 30 has a notch of -3 dB in bin 6827. Today the message gives -3 and the azimuth; afterwards it also gives about 10000 Hz, which tells a comb filter from a loss at the top of the range.

For finite responses the outcome must stay the same. The bin ranges remain 14 up to but excluding 13653 for the fold, and 14 up to but excluding 10922 for the loudspeakers. Starting from the first bin instead of 100 or 0 gives the same extreme, because a magnitude is never below 0 and no plausible fold level reaches 100 dB. The conversion from bin to hertz already stands in overBand, so I give it a name, frequencyOf, and use it in both places with the same arithmetic.

No limit or tolerance moves. The new requirements are only that the automation output is finite and has a peak above zero, and a working pan meets both when a 1000 Hz tone plays at azimuth 50. The effect itself needs no change. These tests are the right place to pin this down, because their bounds are what undefined values slip through at present.

@@ -52,6 +52,30 @@
     return fx.prepare(inputs).play(x);
 }
 
+/// The frequency of bin k in Hz.
+double frequencyOf(std::size_t k)
+{
+    return double(k) * kRate / double(kLength);
+}
+
+/// The worst value over some bins, and the frequency at which it lies.
+struct Worst {
+    double value, frequency;
+};
+/// The worst f(k) for k from `first` to before `end`, where `isWorse`(a, b) tells whether a is
+/// worse than b. Not-a-number is worse than anything, so that no bound holds for it.
+template <class IsWorse, class F>
+Worst worstOf(std::size_t first, std::size_t end, IsWorse&& isWorse, F&& f)
+{
+    Worst worst{f(first), frequencyOf(first)};
+    // Nothing can be worse than not-a-number, so the search ends there.
+    for (std::size_t k = first + 1; k < end && !std::isnan(worst.value); ++k) {
+        const double value = f(k);
+        if (std::isnan(value) || isWorse(value, worst.value)) worst = {value, frequencyOf(k)};
+    }
+    return worst;
+}
+
 /// Sum over the bins from `low` to `high` Hz of f(k), weighted by `weight`(frequency).
 template <class F>
 double overBand(double low, double high, const std::function<double(double)>& weight, F&& f)
@@ -60,7 +84,7 @@
     // never summed.
     double sum = 0;
     for (std::size_t k = 1; k < kLength / 2; ++k) {
-        const double frequency = double(k) * kRate / double(kLength);
+        const double frequency = frequencyOf(k);
         if (frequency >= low && frequency <= high) sum += weight(frequency) * f(k);
     }
     return sum;
@@ -142,23 +166,21 @@
     }
     // Loudness is pink-weighted between 100 Hz and 10 kHz, taken every 15° around the head and
     // every 15° up to overhead, and compared with the front.
-    double least = 100, most = -100;
     const auto loudness = [](double azimuth, double elevation) {
         return decibels(
             power(responses({{"azimuth", azimuth}, {"elevation", elevation}, {"room", 0}}), 100,
                   10000, pink));
     };
     const double front = loudness(0, 0);
-    for (int a = -180; a < 180; a += 15) {
-        const double level = loudness(a, 0) - front;
-        least = std::min(least, level), most = std::max(most, level);
-    }
-    for (int e = 15; e <= 90; e += 15) {
-        const double level = loudness(0, e) - front;
-        least = std::min(least, level), most = std::max(most, level);
-    }
-    EXPECT_GT(least, -0.7);
-    EXPECT_LT(most, 0.7);
+    // Each direction is checked on its own: a level that is not a number, as silence all round
+    // gives, fails both bounds.
+    const auto expectAsLoudAsTheFront = [&](double azimuth, double elevation) {
+        const double level = loudness(azimuth, elevation) - front;
+        EXPECT_GT(level, -0.7) << "azimuth " << azimuth << ", elevation " << elevation;
+        EXPECT_LT(level, 0.7) << "azimuth " << azimuth << ", elevation " << elevation;
+    };
+    for (int a = -180; a < 180; a += 15) expectAsLoudAsTheFront(a, 0);
+    for (int e = 15; e <= 90; e += 15) expectAsLoudAsTheFront(0, e);
 }
 
 // Each row gives the room, the distance, the expected interaural correlation from 300 to 4000 Hz,
@@ -206,11 +228,11 @@
         Signal<double> fold(kLength);
         for (std::size_t i = 0; i < kLength; ++i) fold[i] = (ears[0][i] + ears[1][i]) / 2;
         const auto bins = spectrumOf(fold);
-        double least = 100;
-        // Bin 14 is about 20.5 Hz and bin 13652 about 19998 Hz.
-        for (std::size_t k = 14; k < 13653; ++k)  // 20 Hz .. 20 kHz
-            least = std::min(least, decibels(std::norm(bins[k])));
-        EXPECT_GE(least, worst - 0.1) << azimuth;
+        // 20 Hz .. 20 kHz: bin 14 is about 20.5 Hz and bin 13652 about 19998 Hz.
+        const auto lowest = worstOf(14, 13653, std::less<>(), [&](std::size_t k) {
+            return decibels(std::norm(bins[k]));
+        });
+        EXPECT_GE(lowest.value, worst - 0.1) << azimuth << " at " << lowest.frequency << " Hz";
     }
 }
 
@@ -229,10 +251,10 @@
         const auto ear = spectrumOf(ears[0]), left = spectrumOf(feeds[0]),
                    right = spectrumOf(feeds[1]);
         const auto takenOff = [&](std::size_t k) { return (ear[k] - left[k]) / right[k]; };
-        double most = 0;
         // Bin 10921 is about 15997 Hz.
-        for (std::size_t k = 14; k < 10922; ++k) most = std::max(most, std::abs(takenOff(k)));
-        EXPECT_NEAR(most, largest, 0.015) << angle;
+        const auto most = worstOf(14, 10922, std::greater<>(),
+                                  [&](std::size_t k) { return std::abs(takenOff(k)); });
+        EXPECT_NEAR(most.value, largest, 0.015) << angle << " at " << most.frequency << " Hz";
         if (angle != 60) continue;
         for (const auto& [low, high] :
              {std::pair{500., 1000.}, {1000., 2000.}, {2000., 4000.}, {4000., 6000.}}) {
@@ -259,6 +281,9 @@
         EffectUnderTest<TypeParam> fx(kName, kRate, 2);
         fx.set("playback", 1).set("azimuth", 50).prepare(2, 480);
         const auto y = fx.runWhileSwitching(key, tone);
+        // Silence and not-a-number have no steps either, so the bound below needs a sound.
+        EXPECT_TRUE(isFinite(y)) << key;
+        EXPECT_GT(peak(y), 0) << key;
         EXPECT_LE(largestStep(y, 480), 0.17 * peak(y)) << key;
     }
 }
